When the calculator refuses a problem, the user's files must stay exactly as they were. Several cases here never look at the files, though. The runs for a non-finite value, a faulty model, a missing file, an unresolved label or a damaged data file check only the message. The run with too many records checks only the error code. The failing-allocation runs never look for stray files beside the results. Make these cases also fail when any file in the problem's folder is altered, lost or added, and name that file in the failure.

The weak point is what these cases accept. In the non-finite case the test writes a results file with one bad float, runs the calculator and compares `fatal` with the expected text. Nothing afterwards reads `k.res()` again. The calculator could print the right message and still truncate the results file, and the test would pass. The user would then lose a solver run that may have taken a long time.

`ModelFaults` has the same gap in all of its blocks. A face without a mesh, a label without a material, a removed file and a model marked " 301" each end in one comparison of `fatal`. The block with removed files is the most interesting one. A calculator that reports "Unable to open file" and also creates an empty results file passes today, and the next program would then find a file where there should be none.

The label cases behave alike, with one more weakness. By the time they run, the results file has probably been through earlier successful runs of the same test, so it already holds derivatives and a refused run would have little to spoil. I therefore write a plain results body back before the first refusal. The bytes come from `fx_results_bytes(k.m, plane)`, where `k.m` is the model that the case was built with.

In `TableLimits`, the pass with `extra` equal to 1 has 4096 vertices and expects `ERR_OUT_OF_MEMORY`. Only the code is checked. The failing-allocation loop is better, because it compares the results with `plain` when the run raises that code. It does not look beside the results, however. The calculator writes its new file next to the old one and renames it, so a temporary file left behind is the mistake to expect when an allocation fails late.

The common need is to compare a whole folder before and after a run. `read_folder` returns a map from file name to bytes, and `folder_changes` reads the folder again and describes the differences in words. I prefer words to comparing two maps directly with `EXPECT_EQ`, because a failure would then print long byte vectors. A text such as "new case.res" or "changed case.mod" says at once what went wrong, and an empty string means that nothing happened.

On top of that, `refuses` runs the calculator once and succeeds only when three things hold: the message is the expected one, no error code was raised, and the folder has no changes. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test. A void helper with expectations inside would report its own line for every case, which is awkward with this many callers.

A smaller alternative is to repeat `EXPECT_EQ(fx_read(k.res()), ...)` after each run. That protects the results but not the model, the data file or the descriptor, and it cannot see an additional file. Counting the directory entries would find an additional file but not a damaged one. Comparing names and contents together covers both, and the fixture files are small enough that reading them twice per run costs little.

Take the missing results file as an example. After `std::filesystem::remove(k.res())`, suppose the calculator reports "Unable to open file " plus the path but leaves an empty case.res. The present line compares only the message and passes. With `refuses`, the snapshot taken before the run has no case.res and the later one has it, so `folder_changes` returns "new case.res" and the test fails with that text. When the calculator behaves, it returns "" and the test passes.

For the run with 4096 vertices, suppose the calculator raises `ERR_OUT_OF_MEMORY` after it has cut case.res short. Today the single check on `r.code` is satisfied. With the snapshot, the bytes under case.res differ and the result is "changed case.res", where the test expects "". This case calls `folder_changes` directly instead of `refuses`, because it ends with an error code and not with a message.

The allocation loop needs two expected answers. A run that raises `ERR_OUT_OF_MEMORY` must give "". Any other run has computed the derivatives, so exactly "changed case.res" is right, and a leftover temporary file would add a second entry. I put the check before `if (!fired) break;`, so that the final run, in which no allocation fails, is covered too. It also comes after `bigstore_reset()`, which removes the large store's own temporary file, so that file cannot be mistaken for a leftover wherever it is created.

Some details need care. The snapshot in the loop is taken after `plain` is written back and before the failure is armed. A leftover from one iteration is therefore reported for that iteration and not for all later ones. The snapshot uses ordinary C++ containers, not the emulated conventional memory, so it does not shift the allocation count. The map requires `<map>`, which I include directly instead of relying on another header to bring it in.

The existing expectations keep their strength: each message is still compared exactly, and the checks on `r.code` and on the live blocks stay. `refuses` also demands `NO_ERROR_RAISED`, which should hold because a fatal message ends the run by itself, without raising a code. What these tests should pin down is simple: a refusal changes no file in the folder, and a run that succeeds in spite of a failed allocation changes the results file alone. The calculator itself needs no change for this, since its documented behaviour is to replace the results only once the new file is complete.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "lib/bigstore.h"
@@ -38,6 +39,48 @@
         pbm = fx_write_problem(dir.path, "case", p, m, plane);
     }
 };
+
+// The files of a folder: name and contents.
+using folder_files = std::map<std::string, std::vector<uint8_t>>;
+
+folder_files read_folder(const std::string &folder) {
+    folder_files files;
+    for (auto &e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = fx_read(e.path().string());
+    return files;
+}
+
+// What became of a folder since `before` was read: "changed a, gone b, new c",
+// "" when every file is as it was and none was added.
+std::string folder_changes(const std::string &folder, const folder_files &before) {
+    const folder_files now = read_folder(folder);
+    std::string changes;
+    auto add = [&](const char *what, const std::string &name) {
+        changes += (changes.empty() ? "" : ", ") + std::string(what) + " " + name;
+    };
+    for (auto &file : before) {
+        auto found = now.find(file.first);
+        if (found == now.end())
+            add("gone", file.first);
+        else if (found->second != file.second)
+            add("changed", file.first);
+    }
+    for (auto &file : now)
+        if (before.count(file.first) == 0) add("new", file.first);
+    return changes;
+}
+
+// Runs the calculator on a problem it must refuse: the run ends with the
+// message and leaves the problem's folder as it was.
+testing::AssertionResult refuses(const calc_case &k, const std::string &message) {
+    const folder_files before = read_folder(k.dir.path);
+    calc_run r = run_postcalc(k.pbm);
+    const std::string changes = folder_changes(k.dir.path, before);
+    if (r.fatal == message && r.code == NO_ERROR_RAISED && changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected '" << message << "', got '" << r.fatal
+                                       << "', code " << r.code << ", files: '" << changes << "'";
+}
 
 fx_problem two_labels() {
     fx_problem p = fx_grid(2, 1, 0.01, 3, 0);
@@ -97,7 +140,7 @@
         std::vector<uint8_t> res = plain;
         std::memcpy(res.data() + 44 + 8, &bad, 4);
         fx_write(k.res(), res);
-        EXPECT_EQ(run_postcalc(k.pbm).fatal, k.res() + ": invalid file format");
+        EXPECT_TRUE(refuses(k, k.res() + ": invalid file format")) << bad;
     }
 }
 
@@ -127,27 +170,27 @@
         p.labels = {{"a"}};
         p.faces[0].meshed = false;
         calc_case k(p);
-        EXPECT_EQ(run_postcalc(k.pbm).fatal, k.mod() + ": invalid file format");
+        EXPECT_TRUE(refuses(k, k.mod() + ": invalid file format"));
     }
     {  // No block has a material.
         fx_problem p = fx_grid(1, 1, 0.01, 2, 0);
         p.labels = {{"a", false}};
         calc_case k(p);
-        EXPECT_EQ(run_postcalc(k.pbm).fatal, k.mod() + ": invalid file format");
-    }
-    {  // Files that are not there.
+        EXPECT_TRUE(refuses(k, k.mod() + ": invalid file format"));
+    }
+    {  // Files that are not there; the run does not make them either.
         calc_case k(two_labels());
         std::filesystem::remove(k.res());
-        EXPECT_EQ(run_postcalc(k.pbm).fatal, "Unable to open file " + k.res());
+        EXPECT_TRUE(refuses(k, "Unable to open file " + k.res()));
         std::filesystem::remove(k.mod());
-        EXPECT_EQ(run_postcalc(k.pbm).fatal, "Unable to open file " + k.mod());
+        EXPECT_TRUE(refuses(k, "Unable to open file " + k.mod()));
     }
     {  // A model version from the future.
         calc_case k(two_labels());
         std::vector<uint8_t> mod = k.m.bytes;
         std::memcpy(mod.data() + 2, " 301", 4);
         fx_write(k.mod(), mod);
-        EXPECT_EQ(run_postcalc(k.pbm).fatal, k.mod() + ": invalid file format");
+        EXPECT_TRUE(refuses(k, k.mod() + ": invalid file format"));
     }
 }
 
@@ -215,16 +258,18 @@
     // A label found in neither file.
     fx_write(k.des(), fx_block_data_bytes({{"a", true}}));
     fx_write(lib, fx_block_data_bytes({{"B", true}}));
-    EXPECT_EQ(run_postcalc(k.pbm).fatal, "Unresolved block label: b");
+    // (With plain results again, so that a refused run has something to spoil.)
+    fx_write(k.res(), fx_results_bytes(k.m, plane));
+    EXPECT_TRUE(refuses(k, "Unresolved block label: b"));
     // A damaged data file names itself.
     for (const char *signature : {"KD 301", "KX 300", "KD 200"}) {
         fx_write(k.des(), fx_block_data_bytes({{"a", true}, {"b", true}}, signature));
-        EXPECT_EQ(run_postcalc(k.pbm).fatal, k.des() + ": invalid file format") << signature;
+        EXPECT_TRUE(refuses(k, k.des() + ": invalid file format")) << signature;
     }
     std::vector<uint8_t> cut = fx_block_data_bytes({{"a", true}, {"b", true}});
     cut.resize(cut.size() - 3);
     fx_write(k.des(), cut);
-    EXPECT_EQ(run_postcalc(k.pbm).fatal, k.des() + ": invalid file format");
+    EXPECT_TRUE(refuses(k, k.des() + ": invalid file format"));
 }
 
 // More records than the tables hold: out of memory.
@@ -234,9 +279,11 @@
         p.labels = {{"a"}};
         while (p.vertices.size() < size_t(4095 + extra)) p.vertices.push_back({1.0, 1.0});
         calc_case k(p);
+        const folder_files before = read_folder(k.dir.path);
         calc_run r = run_postcalc(k.pbm);
         if (extra) {
             EXPECT_EQ(r.code, ERR_OUT_OF_MEMORY);
+            EXPECT_EQ(folder_changes(k.dir.path, before), "");
         } else {
             EXPECT_EQ(r.fatal, "");
             EXPECT_TRUE(r.rewritten);
@@ -256,12 +303,17 @@
     int failures = 0;
     for (uint32_t n = 1; n < 10000; n++) {
         fx_write(k.res(), plain);
+        const folder_files before = read_folder(k.dir.path);
         conv_memory_fail_nth_allocation(n);
         calc_run r = run_postcalc(k.pbm);
         const bool fired = conv_memory_failure_fired();
         conv_memory_fail_nth_allocation(0);
         bigstore_reset();
         EXPECT_EQ(conv_memory_live_blocks(), live) << n;
+        // A run that computes touches the results alone, a run that raises nothing.
+        EXPECT_EQ(folder_changes(k.dir.path, before),
+                  r.code == ERR_OUT_OF_MEMORY ? "" : "changed case.res")
+            << n;
         if (!fired) break;
         if (r.code == ERR_OUT_OF_MEMORY) {
             failures++;
